The tray icon tests say too little about bad requests and about an icon that is not in the notification area. Shell_NotifyIconW is given a wrong cbSize and a null pointer only where no notification area exists, so those refusals prove nothing about the input itself. Please cover both where an icon would be taken. Also cover a refused icon that is given a hint and a balloon and is then hidden, a balloon asked for while hidden, showing the icon again, a click arriving under an old id, and an icon destroyed while shown. Existing checks must stay.

The checks with cbSize set to 3 and with a null pointer run in a test where the tray icon has just been made visible and Shown is still false. Nothing in that test accepts icons. Shell_NotifyIconW returning FALSE there is therefore what any request would get, sound or not. If the size check disappeared from the platform, the cbSize line would still pass, because the missing notification area would refuse the request anyway.

The two values show this plainly. In the present test, cbSize = 3 gives FALSE, and so would cbSize = sizeof d, so the expectation does not tell them apart. With a TrayRecorder in place, a sound request is taken and the recorder's shown map gains an entry. There, cbSize = 3 has to give FALSE because of the size alone, and the map has to stay empty. The same holds for nullptr, which must be turned away before anything reads through it.

I keep the present pair of checks where they are and put a second pair behind a recorder. Moving them would lose the small fact that bad input is also harmless without a notification area. After the two refusals the new test also asks TwTrayIdOf for the window's icon 0 and expects 0, so a refused request must not leave an id behind. It then makes the form's own tray icon visible and expects Shown to be true with exactly one entry. Without that last step the test could repeat the old weakness, since a recorder that accepted nothing would satisfy it as well.

For that accepted case I go through SetVisible instead of calling Shell_NotifyIconW with a corrected structure. An icon registered by hand would also have to be taken out by hand, whereas TTrayIcon declares that its destructor takes its icon out of the notification area. The component uses the same window handle, so the comparison with the refused requests still holds.

The refused icon itself deserves a little more. Visible keeps what the program asked for and Shown tells whether the icon was taken, but today the test reads the two just once, right after SetVisible(true). A program that does not look at Shown will go on setting hints and asking for balloons. The test now does exactly that and expects Visible true and Shown false afterwards, then hides the icon and expects both to be false. These calls return no result, so the two properties are the only thing a program can check.

At the end of the recorder test, the icon is hidden and given the hint "Idle", and the map is still empty. A balloon is the other call a program may make at that moment, and nothing covers it. ShowBalloonHint while hidden must leave the map empty and Shown false. After that, SetVisible(true) should bring back one icon whose tip is "Idle", not a hint from before it was hidden. I look the id up again for this, because nothing here promises that an icon keeps its old id when it returns.

Then there is the id that outlives its icon. The notification area may send an event just as the program hides the icon, so TwTrayEvent can arrive with an id that no longer stands for anything. The new test takes the id while the icon is shown, hides the icon, and sends WM_LBUTTONDOWN and WM_LBUTTONUP under the old id. The expected click count is 0. The event names its icon only by the id, so the receiving window is probably found through it, and an id that has left should lead nowhere. I leave the right button out on purpose: if that expectation ever broke, a pop-up menu would open with no script to answer it, and the test could hang instead of failing.

The last case is destruction. TTrayIcon's header promises that the icon leaves the notification area with the object, and these tests have no check on that. The test shows the icon again, confirms there is one entry, deletes the component and expects an empty map. It sets the form's pointer to nullptr straight afterwards, so nothing can reach the dead object through it. The form owns the icon, and a component deleted early should drop out of its owner's list in the ordinary way, so the form will not delete it twice.

That deletion makes the comment above TTrayForm false, since it says the tests delete none of the raw pointers. I reword it to say that deletion is left to the form, apart from the one test that destroys the icon early. The rest of that comment, about each test making the icon visible itself, remains true.

All of this is test code and asks for no change in the platform. The size check is the expectation I would look at first if something fails, because it is the first time that check has to stand on its own.

@@ -19,8 +19,9 @@
 namespace {
 
 // The form is the owner passed to the menu, its items and the tray icon, so the tests use the raw
-// pointers and delete none of them. The icon is not made visible here: each test does that itself,
-// after it has put its recorder in place.
+// pointers and leave their deletion to it; only the test of an icon destroyed early deletes the icon,
+// and clears the pointer. The icon is not made visible here: each test does that itself, after it has
+// put its recorder in place.
 class TTrayForm : public TForm {
 public:
     explicit TTrayForm(TComponent* AOwner) : TForm(AOwner) {
@@ -59,9 +60,38 @@
     f->tray->SetVisible(true);
     EXPECT_TRUE(f->tray->Visible());
     EXPECT_FALSE(f->tray->Shown());
+    // A hint and a balloon for the refused icon do not make it count as shown, and it can be hidden.
+    f->tray->SetHint(QStringLiteral("Converting"));
+    f->tray->SetBalloonHint(QStringLiteral("3 files converted"));
+    f->tray->ShowBalloonHint();
+    EXPECT_TRUE(f->tray->Visible());
+    EXPECT_FALSE(f->tray->Shown());
+    f->tray->SetVisible(false);
+    EXPECT_FALSE(f->tray->Visible());
+    EXPECT_FALSE(f->tray->Shown());
     d.cbSize = 3;
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
+}
+
+// Without a notification area every request is refused, so only here, where an icon would be taken, do
+// the refusals tell something about the requests themselves.
+TEST(TrayIcon, AMalformedRequestIsRefusedWhereAnIconWouldBeTaken) {
+    FormHarness h;
+    TrayRecorder tray;
+    auto* f = h.Create<TTrayForm>();
+    NOTIFYICONDATAW d{};
+    d.cbSize = 3;
+    d.hWnd = f->tray->Handle();
+    d.uFlags = NIF_TIP;
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
+    EXPECT_TRUE(tray.shown.empty());
+    EXPECT_EQ(TwTrayIdOf(f->tray->Handle(), 0), 0);
+    // The same window's icon is taken when the request is sound.
+    f->tray->SetVisible(true);
+    EXPECT_TRUE(f->tray->Shown());
+    EXPECT_EQ(tray.shown.size(), 1u);
 }
 
 TEST(TrayIcon, ShowsItsIconHintAndBalloonAndLeavesWhenHidden) {
@@ -99,6 +129,17 @@
     EXPECT_FALSE(f->tray->Shown());
     f->tray->SetHint(QStringLiteral("Idle"));
     EXPECT_TRUE(tray.shown.empty());
+    // Nor does a balloon bring it back.
+    f->tray->ShowBalloonHint();
+    EXPECT_TRUE(tray.shown.empty());
+    EXPECT_FALSE(f->tray->Shown());
+    // Shown again, it is one icon with the hint it was given while hidden; its id may be a new one.
+    f->tray->SetVisible(true);
+    ASSERT_TRUE(f->tray->Shown());
+    EXPECT_EQ(tray.shown.size(), 1u);
+    const int again = TwTrayIdOf(f->tray->Handle(), 0);
+    ASSERT_EQ(tray.shown.count(again), 1u);
+    EXPECT_EQ(tray.shown[again].tip, QStringLiteral("Idle"));
 }
 
 // The notification area gone, the icon's owner hears so, and of no click: the pointer stays where it is.
@@ -121,6 +162,29 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 200);
+}
+
+TEST(TrayIcon, AnIconThatLeftHearsNoClickAndADestroyedOneLeaves) {
+    FormHarness h;
+    TrayRecorder tray;
+    auto* f = h.Create<TTrayForm>();
+    f->tray->SetVisible(true);
+    const int id = TwTrayIdOf(f->tray->Handle(), 0);
+    ASSERT_NE(id, 0);
+    int clicks = 0;
+    f->tray->OnClick = rtl::TNotifyEvent([&](rtl::TObject*) { ++clicks; });
+    // The click comes late, under the id of an icon that is hidden by then.
+    f->tray->SetVisible(false);
+    TwTrayEvent(id, WM_LBUTTONDOWN, 1200, 1000);
+    TwTrayEvent(id, WM_LBUTTONUP, 1200, 1000);
+    h.Pump();
+    EXPECT_EQ(clicks, 0);
+    // Destroyed while shown, the icon leaves without having been hidden first.
+    f->tray->SetVisible(true);
+    ASSERT_EQ(tray.shown.size(), 1u);
+    delete f->tray;
+    f->tray = nullptr;
+    EXPECT_TRUE(tray.shown.empty());
 }
 
 TEST(TrayIcon, ClicksReachTheEventsAndTheMenuAnswersAScriptedClick) {
